The tests for the designer's text resources leave several documented rules unpinned. Please cover what happens when a message table line is replaced together with its key, when a translation section or component key is absent, when a language file changes on disk before and after a registry reset, and when the file history has more names than its maximum. Path shortening also needs cases at its length limit. In addition, the missing-file test can leave registry state behind if it stops early. That should no longer happen, because later tests depend on a clean registry.

The clearest weakness is in the missing-file test. It calls LanguageFiles::reset() near its start and again as its last statement, and between the two stands an ASSERT_EQ on the number of recorded errors. In GoogleTest a failed ASSERT returns from the test function at once, so the closing reset would be skipped. The registry would then still remember the missing name, and a test that runs afterwards in the same process would start from that state. The cleanup only works while the test passes, and it is needed most when the test fails.

I want the reset tied to scope instead of to the last statement. A small struct, CleanRegistry, calls LanguageFiles::reset() in its constructor and again in its destructor. A test that declares one gets a clean registry on entry, and the destructor runs on every return path, including the early return from an ASSERT. It is declared before the DialogRecorder, so the recorder is destroyed first and the reset comes last.

A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share one suite name. The missing-file test would have to leave the LanguageFile suite, and its full name would change for anyone who filters on it. The scoped struct keeps MissingFileIsReportedOnceAndTranslatesNothing under the name it has now, which seems the better trade for two tests.

The same test also stops short of its own comment, which says the failure is remembered across calls until reset. At present it checks that two uses give nullptr and one error, and then it resets without looking any further. I add a third use after that reset. It should return nullptr again, and the recorded errors should go from 1 to 2. That shows the reset really clears the remembered failure.

The opposite case deserves its own test: a language file that does exist. The header says a file is read once per file name and that a reset makes the next use read it again. I write a file whose X.Caption is "Ancien", use it, overwrite it with "Nouveau" and use it again. The second use must still give "Ancien", because the file is not read again. After a reset the third use must give "Nouveau". If the registry reread the file on each use, the second check would fail, and if the reset did nothing, the last one would fail.

Two details matter in that test. The pointer from LanguageFiles::use probably becomes invalid once the registry is reset, so I fetch it anew after each step and never read through an old one. I also assert that it is not null before reading a value, so a failure is reported instead of crashing the run. The writing goes through a small helper that opens a QFile with QIODevice::WriteOnly, which truncates existing content, and returns false unless all the bytes were written. This needs the QFile include.

For the message table, the header says that a language file may replace whole lines by number, key included, and that a number past the end is ignored. I test this directly on a table of One, Two and Three. Replacing line 2 with "Deux=II" must make "Deux" give "II", while "Two" is no longer contained and shows as "[Two]". Replacing line 4 must leave the three lines as they are. I compare the complete list from lines(), because a check on the size alone would miss a replacement that landed on the wrong line.

Applying a language file has a negative side too: whatever the section does not mention should stay as it was. I build a dialog titled "Designer" with a label and a combo box of three items, and I first apply a section that the file lacks. The first combo item must still read "MM". Then I apply the real section, which has no key for the label and no caption for the window. The label must keep "Kept" and the title must stay "Designer".

That test also takes the item numbers at both ends. Item1 and Item3 are the first and last of the three items, so they must change indexes 0 and 2, while "Inches" at index 1 stays. Item4 is one past the end, so the count must remain 3. I spell one key as COMBOUNITS.item1 and the section as repformdb, because the header says both compare ignoring case. The file also holds an engine key while apply gets no engine table, which is allowed since that parameter defaults to nullptr.

The history test ends by checking only the caption of the newest entry, "&1 /r/4.RP2". That alone would not notice a caption that always used the number 1. At that point the second entry is "/r/6.RP2", so I also expect caption(1) to be "&2 /r/6.RP2". One more line there is enough to pin the numbering.

The maximum count needs more than that. The class promises at most its maximum number of names, newest first, so the names to drop are those at the end of the list. I set six names, "/r/1.RP2" to "/r/6.RP2", and expect the first five. Then I lower the maximum to 2 and expect the first two. Adding "/home/ann/reports/accounts.RP2" must leave the count at 2 with "/r/1.RP2" second, and removing that name must leave only the new one. The long name also lets me check that a caption uses the shortened form, "&1 /home/ann/.../accounts.RP2".

For shortening, the comment beside the first case counts 9 + 12 = 21, so the folder part is counted without its trailing separator. kShortenFrom is 26, and names that reach it are shortened. "/home/ann/accounts2024.RP2" counts 9 + 16 = 25 and must come back whole. "/home/ann/accounts-2024.RP2" has one character more and counts 26. It loses "ann", which leaves 5 + 17 = 22, and it is shown as "/home/.../accounts-2024.RP2". The present cases do not sit on that limit, so a comparison that was off by one would pass them.

The last new case covers the other stopping rule. The file name "a-very-long-quarterly-report.RP2" has 32 characters, so no amount of dropping folders brings the total below 26. The loop must stop once no folder separator is left, giving "/.../a-very-long-quarterly-report.RP2". The comment above the cases explains the sixth and later ones in the same way as it explains the fifth.

The opening comment says that the registry's test resets it before and after running, which speaks of a single test and of a reset done by hand. With two tests using the registry through CleanRegistry, that sentence has to change, and the summary should mention reading a present file once and trimming the history. None of this touches the program itself. The expectations come from the headers and from the cases already here, and the existing checks all stay.

@@ -1,10 +1,10 @@
 /*
  * Exercises the designer's text resources. It checks the message table's lookup and its "%s"
  * substitution, reading language files, and applying a language file to a window and to the
- * engine's table. It also checks that a missing language file is reported a single time, how the
- * recent-file history keeps and captions names, and how long paths are shortened. The
- * language-file registry keeps state between calls, so its test resets it before and after
- * running.
+ * engine's table. It also checks that a missing language file is reported a single time and a
+ * present one is read a single time until a reset, how the recent-file history keeps, trims and
+ * captions names, and how long paths are shortened. The language-file registry keeps state between
+ * calls, so each test that uses it holds a CleanRegistry, which resets it before and after.
  */
 #include "designer/FileHistory.h"
 #include "designer/LanguageFile.h"
@@ -14,11 +14,26 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Resets the language-file registry on entry and on exit, even when an ASSERT ends the test early.
+struct CleanRegistry
+{
+    CleanRegistry() { LanguageFiles::reset(); }
+    ~CleanRegistry() { LanguageFiles::reset(); }
+};
+
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Lookup ignores case, as "DELETE BAND" finds the text of "Delete band". A key with no entry comes
 // back wrapped in brackets rather than empty. A key's text need not repeat the key, as "No
@@ -31,6 +46,21 @@
     EXPECT_EQ(table.text(QStringLiteral("DELETE BAND")), table.text(QStringLiteral("Delete band")));
     EXPECT_EQ(table.text(QStringLiteral("NoSuchKey")), QStringLiteral("[NoSuchKey]"));
     EXPECT_EQ(table.text(QStringLiteral("No databases available")), QStringLiteral("No tables available!"));
+}
+
+// A line is replaced whole, key included, so "Two" is unknown once line 2 reads "Deux=II". Line 4 is
+// past the end of the three lines and is ignored.
+TEST(MessageTable, LinesAreReplacedWithTheirKeys)
+{
+    RpMessageTable table({ QStringLiteral("One=1"), QStringLiteral("Two=2"), QStringLiteral("Three=3") });
+    EXPECT_TRUE(table.contains(QStringLiteral("TWO")));
+    table.replaceLine(2, QStringLiteral("Deux=II"));
+    table.replaceLine(4, QStringLiteral("Four=4"));
+    EXPECT_EQ(table.lines(),
+        (QStringList { QStringLiteral("One=1"), QStringLiteral("Deux=II"), QStringLiteral("Three=3") }));
+    EXPECT_FALSE(table.contains(QStringLiteral("Two")));
+    EXPECT_EQ(table.text(QStringLiteral("Two")), QStringLiteral("[Two]"));
+    EXPECT_EQ(table.text(QStringLiteral("Deux")), QStringLiteral("II"));
 }
 
 TEST(MessageTable, PatternsTakeTheArgumentLiterally)
@@ -79,6 +109,36 @@
     // Bytes that are valid UTF-8 are read as UTF-8, including the three-byte euro sign.
     const auto utf = TRpLanguageFile::fromText(QByteArray("[S]\nX.Caption=Aper\xC3\xA7u \xE2\x82\xAC\n"));
     EXPECT_EQ(utf->value(QStringLiteral("S"), QStringLiteral("X.Caption")), QStringLiteral("Aperçu €"));
+}
+
+// A section the file lacks changes nothing. A label without a key keeps its text, and a window
+// without a caption key keeps its title. Item1 and Item3 are the first and the last of the three
+// items, and Item4 is one too many. Without an engine table the engine's keys are passed over.
+TEST(LanguageFile, LeavesWhatTheSectionDoesNotMention)
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Designer"));
+    auto *label = new QLabel(QStringLiteral("Kept"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("ComboUnits"));
+    combo->addItems({ QStringLiteral("MM"), QStringLiteral("Inches"), QStringLiteral("Characters") });
+    const auto file = TRpLanguageFile::fromText(QByteArrayLiteral("[repformdb]\n"
+                                                                  "COMBOUNITS.item1=Millimetres\n"
+                                                                  "ComboUnits.Item3=Signes\n"
+                                                                  "ComboUnits.Item4=ignored\n"
+                                                                  "RpDesigner1.Item1=One=Un\n"));
+    EXPECT_FALSE(file->hasSection(QStringLiteral("RepFormOther")));
+    file->apply(&window, QStringLiteral("RepFormOther"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("MM"));
+    EXPECT_TRUE(file->hasSection(QStringLiteral("RepFormDB")));
+    file->apply(&window, QStringLiteral("RepFormDB"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Millimetres"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Inches"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("Signes"));
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(label->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Designer"));
 }
 
 // apply maps keys of the given section onto the window's children by object name.
@@ -121,15 +181,41 @@
 // again without a second error box, so the failure is remembered across calls until reset.
 TEST(LanguageFile, MissingFileIsReportedOnceAndTranslatesNothing)
 {
+    const CleanRegistry clean;
     DialogRecorder dialogs;
-    LanguageFiles::reset();
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("missing.lng"));
     EXPECT_EQ(LanguageFiles::use(name), nullptr);
     EXPECT_EQ(LanguageFiles::use(name), nullptr);
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_EQ(dialogs.errors().first(), QStringLiteral("File ") + name + QStringLiteral(" not found!"));
+    // The reset forgets the failure, so the same name is reported afresh.
     LanguageFiles::reset();
+    EXPECT_EQ(LanguageFiles::use(name), nullptr);
+    EXPECT_EQ(dialogs.errors().size(), 2);
+}
+
+// A present file is read on its first use and kept, so a change on disk stays unnoticed until the
+// registry is reset. The pointer is fetched again after each step, as a reset may end its life.
+TEST(LanguageFile, PresentFileIsReadOnceUntilReset)
+{
+    const CleanRegistry clean;
+    DialogRecorder dialogs;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("french.lng"));
+    ASSERT_TRUE(writeFile(name, QByteArrayLiteral("[S]\nX.Caption=Ancien\n")));
+    const TRpLanguageFile *file = LanguageFiles::use(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->value(QStringLiteral("S"), QStringLiteral("X.Caption")), QStringLiteral("Ancien"));
+    ASSERT_TRUE(writeFile(name, QByteArrayLiteral("[S]\nX.Caption=Nouveau\n")));
+    file = LanguageFiles::use(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->value(QStringLiteral("S"), QStringLiteral("X.Caption")), QStringLiteral("Ancien"));
+    LanguageFiles::reset();
+    file = LanguageFiles::use(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->value(QStringLiteral("S"), QStringLiteral("X.Caption")), QStringLiteral("Nouveau"));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 // Six adds keep only the five newest, newest first, so "/r/1.RP2" falls out. Adding a name already
@@ -149,6 +235,26 @@
     history.add(QString());
     EXPECT_EQ(history.count(), 5);
     EXPECT_EQ(history.caption(0), QStringLiteral("&1 /r/4.RP2"));
+    EXPECT_EQ(history.caption(1), QStringLiteral("&2 /r/6.RP2"));
+}
+
+// The names past the maximum are the oldest ones, whether the list is set too long or the maximum is
+// lowered later. A caption holds the shortened name, not the whole one.
+TEST(FileHistory, DropsTheOldestNamesPastTheMaximum)
+{
+    QStringList names;
+    for (int i = 1; i <= 6; ++i)
+        names << QStringLiteral("/r/%1.RP2").arg(i);
+    TRpFileHistory history;
+    history.setNames(names);
+    EXPECT_EQ(history.names(), names.mid(0, 5));
+    history.setMaxCount(2);
+    EXPECT_EQ(history.names(), names.mid(0, 2));
+    history.add(QStringLiteral("/home/ann/reports/accounts.RP2"));
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(history.caption(0), QStringLiteral("&1 /home/ann/.../accounts.RP2"));
+    history.remove(QStringLiteral("/r/1.RP2"));
+    EXPECT_EQ(history.names(), (QStringList { QStringLiteral("/home/ann/reports/accounts.RP2") }));
 }
 
 // One case of shortened: the path given and the text expected from it.
@@ -170,12 +276,18 @@
 
 // Short paths come back whole. Longer ones lose the folders nearest the file name, which are
 // replaced by "..." while the leading folders are kept. In the fifth case even the single folder
-// goes, leaving "/.../" before the file name.
+// goes, leaving "/.../" before the file name. The sixth case stays one character below the limit of
+// 26, and the seventh reaches it. In the last case the file name alone is too long, so the folders go
+// until none is left.
 INSTANTIATE_TEST_SUITE_P(Names, ShortenedName,
     ::testing::Values(ShortCase { "/home/ann/accounts.RP2", "/home/ann/accounts.RP2" }, // 9 + 12 = 21
         ShortCase { "/home/ann/reports/accounts.RP2", "/home/ann/.../accounts.RP2" },
         ShortCase { "/srv/a/b/c/d/e/f/very-long-report-name.RP2", "/.../very-long-report-name.RP2" },
         ShortCase { "report.RP2", "report.RP2" },
-        ShortCase { "/abcdefghijkl/mnopqrstuvw.RP2", "/.../mnopqrstuvw.RP2" }));
+        ShortCase { "/abcdefghijkl/mnopqrstuvw.RP2", "/.../mnopqrstuvw.RP2" },
+        ShortCase { "/home/ann/accounts2024.RP2", "/home/ann/accounts2024.RP2" }, // 9 + 16 = 25
+        ShortCase { "/home/ann/accounts-2024.RP2", "/home/.../accounts-2024.RP2" }, // 9 + 17 = 26
+        ShortCase {
+            "/home/ann/a-very-long-quarterly-report.RP2", "/.../a-very-long-quarterly-report.RP2" }));
 
 } // namespace
